The main window benchmarks do not handle a failed setup safely. If their temporary directory cannot be created or entered, they still write the full test database, and it replaces any `ProgInfo_10.K8W` in the directory the program was started from. When writing the database or one of the save benchmark's checks fails, the whole program aborts without a reason and leaves its temporary directory behind.

The benchmarks should write only inside their own directory. A failed setup or check should be reported with its reason against that benchmark, clean up, let the others run, and still give a failing exit status.

The constructor of `FullDatabase` calls `QDir::setCurrent(dir_.path())` and ignores the result. Everything after that assumes the process is inside the temporary directory, because `WriteCardFile` gets the relative name `kCardFileName`. That name is `ProgInfo_10.K8W`, the same one the real program uses, so the only thing separating the test data from a real database is a directory change that nobody checks.

Suppose the benchmark is started in a folder that holds a working `ProgInfo_10.K8W`, and the temp location is full or read-only. `QTemporaryDir` then fails to create its directory, `isValid()` is false and `path()` is empty. `QDir::setCurrent` with an empty path returns false and the current directory stays where it was. `WriteCardFile` succeeds in that folder, since it writes a temporary file and renames it over the database. The user's cards are now the generated ones, and because the returned text is empty, the present code treats the setup as successful. Under the new lines the constructor stops at the `isValid()` check, `error()` holds "no temporary directory: " followed by Qt's reason, and no file is written.

The second weakness is how a failure ends. `WriteCardFile` returns an empty string on success and otherwise the reason, but the present condition only asks whether the text is empty and then calls `std::abort()`. With a full disk, for example, the reason exists for a moment and is thrown away, and all the user sees is an aborted process. `std::abort()` also runs no destructors, so `~FullDatabase` does not restore the directory and `QTemporaryDir` does not remove its folder. The same happens with the two checks in `BM_SaveCard`, where a complete database of at least 9000 cards is left in the temp location each time.

The smallest fix would be another `std::abort()` after a failed `setCurrent`. That protects the real database, but it keeps the silent ending and the leftover directory. Throwing from the constructor is no better: nothing in the benchmark functions catches exceptions, so it would probably end in `std::terminate`, again without cleanup. Passing an absolute path to `WriteCardFile` would keep the write out of the start directory, but the window presumably opens the database by its relative name, so the directory change has to succeed anyway.

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks a single benchmark as failed, prints the message with its name and moves on to the next one. I therefore let `FullDatabase` record why it could not be set up and expose that through `error()`. Each of the three benchmarks looks at it directly after constructing `db`, before any `TForm1` exists. This order matters, because a window built after a failed setup would run in the user's directory and might load the user's own file.

I keep creation and entry as two separate checks. A valid temporary directory can still fail to become the current one, and the message should say which of the two went wrong. Both checks return from the constructor early, so the table is not built for nothing. The destructor can stay as it is: setting the current directory back to `previous_` is harmless when the process never left it, and an invalid `QTemporaryDir` has nothing to remove.

`SkipWithError` has one side effect that I have to compensate for. Today a failed check kills the process, so a script that runs the benchmarks gets a failing status. With `SkipWithError` alone, `main` would reach its `return 0` and the failure would look like success to that script. I put the call into a small helper, `FailBenchmark`, which also sets a flag, and `main` returns `EXIT_FAILURE` when the flag is set. The flag is never reset, so a later benchmark that succeeds cannot hide an earlier failure. `EXIT_FAILURE` comes from `<cstdlib>`.

The way out of each function needs care. Before the measuring loop, a plain `return` after `SkipWithError` is correct. Inside the loop of `BM_SaveCard` the library requires the caller to leave the loop itself, so I use `break` there. In both cases the function ends normally, so `window` is destroyed first, then `db`, which goes back to the old directory and lets `QTemporaryDir` delete its content.

As an example for the save benchmark, take a run where `ValidateAndSave` refuses the card and `isEditMode()` is still true. The present line aborts the process in that iteration, the results of any later benchmark are lost, and the directory stays on disk. The new lines report "still in edit mode after the save" for `BM_SaveCard`, leave the loop, clean up and make the program exit with a failure. The conditions are untouched: card 5 must still be selected and edit mode must still be over after each save. Only the consequence differs.

The message passes through `QString`, because both Qt and `WriteCardFile` deliver their reasons that way, and a path may contain non-ASCII characters. I convert it with `toUtf8()`, which also suits the JSON output of the library. The temporary `QByteArray` lives until the end of the call, and the library keeps its own copy of the text. The measurements are not affected, since the setup checks sit before the loop and the check in the loop is still one call to `isEditMode()`.

A check by hand should point `TMPDIR` at a path that does not exist, start the program in a folder with a dummy `ProgInfo_10.K8W`, and confirm that the dummy keeps its bytes, that all three benchmarks report the missing directory, and that the exit status is a failure. A normal run should still exit with success and leave no temporary directory behind. Making the temp location too small for the database should show the text from `WriteCardFile` after "database not written: ".

@@ -18,11 +18,32 @@
 
 using namespace k8w;
 
+// Set once a benchmark could not be measured; the program then exits with a
+// failure, although the other benchmarks still run.
+bool anyBenchmarkFailed = false;
+
+// Reports why a benchmark cannot be measured. The caller must leave at once
+// (return, or break inside the measuring loop); its window and its directory
+// are then cleaned up as usual.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+    anyBenchmarkFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 // A directory holding a full database; current while a benchmark runs.
 class FullDatabase {
 public:
     FullDatabase() : previous_(QDir::currentPath()) {
-        QDir::setCurrent(dir_.path());
+        // The database is written under its relative name: outside the
+        // temporary directory it would replace a real one.
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
+            return;
+        }
+        if (!QDir::setCurrent(dir_.path())) {
+            error_ = QStringLiteral("cannot enter the temporary directory ") + dir_.path();
+            return;
+        }
         auto table = CardTable::create();
         for (int i = 0; i < kCardCapacity; ++i) {
             Card& c = table->cards[static_cast<std::size_t>(i)];
@@ -47,18 +68,28 @@
         }
         setFieldText(table->cards[0].simId2, QStringLiteral("needle"));
         setFieldText(table->cards[8999].simId2, QStringLiteral("needle"));
-        if (!WriteCardFile(kCardFileName, table->cards.data(), kCardCapacity, table->cardTemplate).isEmpty())
-            std::abort();
+        const QString failure =
+            WriteCardFile(kCardFileName, table->cards.data(), kCardCapacity, table->cardTemplate);
+        if (!failure.isEmpty()) error_ = QStringLiteral("database not written: ") + failure;
     }
     ~FullDatabase() { QDir::setCurrent(previous_); }
+
+    // Why there is no database to measure with; empty when there is one.
+    // To be checked before a window is made.
+    const QString& error() const { return error_; }
 
 private:
     QString previous_;
     QTemporaryDir dir_;
+    QString error_;
 };
 
 void BM_MainWindowStartup(benchmark::State& state) {
     FullDatabase db;
+    if (!db.error().isEmpty()) {
+        FailBenchmark(state, db.error());
+        return;
+    }
     for (auto _ : state) {
         TForm1 window;
         benchmark::DoNotOptimize(window.currentCardIndex());
@@ -72,6 +103,10 @@
 // card's phone number holds, so no card is passed over at its first byte.
 void BM_SearchNextStep(benchmark::State& state) {
     FullDatabase db;
+    if (!db.error().isEmpty()) {
+        FailBenchmark(state, db.error());
+        return;
+    }
     TForm1 window;
     auto* search = window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"));
     search->blockSignals(true);
@@ -86,16 +121,26 @@
 
 void BM_SaveCard(benchmark::State& state) {
     FullDatabase db;
+    if (!db.error().isEmpty()) {
+        FailBenchmark(state, db.error());
+        return;
+    }
     TForm1 window;
     // Typing "К-5" selects row 6, card 5.
     window.findChild<QLineEdit*>(QStringLiteral("SearchEdit"))->setText(QStringLiteral("К-5"));
-    if (window.currentCardIndex() != 5) std::abort();
+    if (window.currentCardIndex() != 5) {
+        FailBenchmark(state, QStringLiteral("the search did not select card 5"));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.BitBtn1Click();  // editing again
         state.ResumeTiming();
         window.ValidateAndSave();  // twelve checks, TakeCard, whole file rewritten
-        if (window.isEditMode()) std::abort();
+        if (window.isEditMode()) {
+            FailBenchmark(state, QStringLiteral("still in edit mode after the save"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveCard)->Unit(benchmark::kMillisecond);
@@ -108,5 +153,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyBenchmarkFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
